When a stepping case fails in the Physics test, the report doesn't say which case it was or what its inputs were. The "no Transform" draw check fails just as tersely. Make both failures explain themselves, so they can be diagnosed from the log.

The stepping cases run in a single loop over `cases`, and what each row is about is written only in comments, above the table and trailing each row. googletest never sees a comment, and a failed check in the loop body reports the same source line whichever row is active. The expected values hint at the row, but the reader has to match them by hand, and some rows share values: `{5, 5}` is the expected translation in both the third and fourth.

I turn the trailing comments into data: a `name` at the end of `Case`, printed through `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each check, because it covers the whole iteration from one statement and also applies to checks written later. Splitting the rows into separate tests would name them too, but it would repeat the setup. `name` goes last so the numeric columns keep their order and the descriptions stay where the comments were. The trace also carries velocity, acceleration, rotation, spin and dt, since those are what one needs to redo the arithmetic.

Take the second row, with rotation 350 and spin 20 over dt 1. If the wrap broke and gave 370, the present report would show 370 against 10 with no mention of the row. With the trace it also says "wraps past 360; velocity (0, -2), acceleration (0, 0), rotation 350, spin 20, dt 1". The last row would end in "dt 0", which immediately sets it apart from the others.

The other weak spot is the check that `recordedDraws` is empty for a Physics without a transform. It is a bare `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. I add the intent and the number of recorded draws; with one stray line it reports a count of 1. The condition itself stays the same, as do the inputs and expected values in the table, so a passing run behaves as before.

@@ -29,18 +29,23 @@
         float rotation, spin, dt;
         Vec2 newVelocity, translation; // from (5, 5)
         float newRotation;
+        const char* name; // what the case shows; printed when it fails
     };
     // In the first case the velocity becomes 1 + 2·0.5 = 2, and x moves by 2·0.5 to 6, not 5.5. In
     // the second, 350 + 20 = 370 wraps to 10. In the third, −350 − 20 = −370 wraps to −10 and
     // stays negative.
     const Case cases[] = {
-        {{1, 0}, {2, 0}, 0, 0, 0.5f, {2, 0}, {6, 5}, 0},           // semi-implicit: the new velocity moves it
-        {{0, -2}, {0, 0}, 350, 20, 1, {0, -2}, {5, 3}, 10},         // wraps past 360
-        {{0, 0}, {0, 0}, -350, -20, 1, {0, 0}, {5, 5}, -10},        // a negative spin stays in (-360, 0]
-        {{3, 3}, {1, 1}, 10, 5, 0, {3, 3}, {5, 5}, 10},             // dt 0 moves nothing
+        {{1, 0}, {2, 0}, 0, 0, 0.5f, {2, 0}, {6, 5}, 0, "semi-implicit: the new velocity moves it"},
+        {{0, -2}, {0, 0}, 350, 20, 1, {0, -2}, {5, 3}, 10, "wraps past 360"},
+        {{0, 0}, {0, 0}, -350, -20, 1, {0, 0}, {5, 5}, -10, "a negative spin stays in (-360, 0]"},
+        {{3, 3}, {1, 1}, 10, 5, 0, {3, 3}, {5, 5}, 10, "dt 0 moves nothing"},
     };
     for (const Case& c : cases)
     {
+        // Every failure in this iteration is reported with the case and its inputs.
+        SCOPED_TRACE(testing::Message() << c.name << "; velocity (" << c.velocity.x << ", " << c.velocity.y
+                                        << "), acceleration (" << c.acceleration.x << ", " << c.acceleration.y
+                                        << "), rotation " << c.rotation << ", spin " << c.spin << ", dt " << c.dt);
         Object object("Mover");
         Transform* transform = new Transform();
         Physics* physics = new Physics();
@@ -86,7 +91,8 @@
     object.Render();
     Physics::ToggleDebugDraw();
     EXPECT_EQ(physics->transform, nullptr);
-    EXPECT_TRUE(graphics->d3d.recordedDraws.empty());
+    EXPECT_TRUE(graphics->d3d.recordedDraws.empty())
+        << "nothing is drawn without a transform; draws recorded: " << graphics->d3d.recordedDraws.size();
 
     // With a transform: one red line from the world translation along the velocity.
     Transform* transform = new Transform();
